When a sensor test on the simulated bus fails, its output does not show what the tool actually sent. Have a failed test also report the traffic the bus took, including which requests went without an echo or answer. Passing tests should stay as quiet as they are.

The fixture's destructor only undoes global state: it clears the message-text callback, nulls passRule and restores readTimeoutMs from savedPassMs. The bus is still alive at that point and holds a record of every request it has parsed, but that record is discarded with the fixture. A failed status check therefore shows something like -2 against 0. It does not say whether the request never went out, went out to the wrong node, or simply got no answer.

The destructor is a good place for the report, because it runs for every test on this fixture, including those that switch to the bootloader in SetUp. HasFailure() still refers to the current test there, so the report can depend on it. I print to std::cout instead of using ADD_FAILURE, because the report explains a failure and should not count as another one. Attaching the record to individual assertions would mean changing every test. The report comes after the existing cleanup, so the comment saying that the callback goes first stays true.

Take a test that sends command 17 without data to node 5 and then fails. Today the fixture adds nothing to the output. With the change, the request appears as "node 5, command 17, data [ ]", followed by ", not answered" if no sensor answered. A UID request whose data is the single byte 1 shows "data [ 1 ]". The bytes need promoting to int, since a std::uint8_t would otherwise print as a character.

Bootloader bytes form no frame, so they never appear as requests. The summary line therefore also gives the total byte count and the number of broken frames. If the port did not open, the summary shows zero requests, which is useful in itself. A test that calls clearRequests() gets only the later requests listed, while the byte count still runs from the start. No test needs to change. A temporary failing expectation is enough to check the format by hand, and a passing test should print nothing extra.

@@ -13,9 +13,26 @@
 #include "sensor/device/DeviceCommand.h"
 #include "sensor/device/Scrambling.h"
 
+#include <iostream>
+
 namespace kzr::test {
 
 namespace {
+
+// What the bus took from the tool, for the output of a failed test. Bootloader bytes form no
+// frame, so they show in the byte count only.
+void printTraffic(const sim::SimBus &bus) {
+    const auto requests = bus.requests();
+    std::cout << "The bus took " << bus.bytesReceived() << " bytes, " << bus.frameErrors()
+              << " broken frames and " << requests.size() << " requests\n";
+    for (const auto &request : requests) {
+        std::cout << "  node " << +request.node << ", command " << +request.command << ", data [";
+        for (const std::uint8_t byte : request.data)
+            std::cout << ' ' << +byte;
+        std::cout << " ]" << (request.echoed ? "" : ", not echoed")
+                  << (request.answered ? "" : ", not answered") << '\n';
+    }
+}
 
 // The dev folder exists but holds only .keep, so the resolver finds no real device. The settings
 // file it names is written later, in the constructor, before openPort.
@@ -115,6 +132,8 @@
     driver.setMessageTextCallback(nullptr);
     passRule = nullptr;
     readTimeoutMs = savedPassMs;
+    if (HasFailure())
+        printTraffic(bus);
 }
 
 // Replaces the previous access, which is destroyed with its unique_ptr.
